Paged data-center reports can come back incomplete when the report grows while its pages are being fetched. The number of pages is taken once, before the first page, and a higher count arriving with a later page is ignored. The rows beyond the old last page are then silently missing, and rows pushed across a page boundary can appear twice. When a page reports more pages than were counted, the table should still hold the grown report. If the report keeps outgrowing its count, the call should raise ValueError instead of returning a partial table.

The paged branch of `fetch_report` sends a count request, reads `result["pages"]` from the reply, passes it through `checked_page_count`, and then loops from page 1 to that number. The variable `pages` is set once and never changes. Every later request goes to the same `url` with the same `params` except for the paging keys, so its reply should have the same shape and carry a page count of its own. The loop ignores that count, because `page_rows` only looks at `result["data"]`.

That is safe only while the report stands still. A long history takes many requests, and the service can publish rows in the meantime. If the new rows push the report over a page boundary, there is one more page than the loop knows of. The loop stops at the old last page and returns a table that looks complete.

A small example shows it. Suppose pages hold two rows, newest first, and the count request sees d, c on page 1 and b, a on page 2, so `pages` is 2. Page 1 is fetched and gives d, c. Then row e is published, and the report becomes e, d, then c, b, then a, with a count of 3. Page 2 now gives c, b. The present loop ends there and joins d, c, c, b: row a is missing, c is there twice, and nothing is raised.

This goes against what the code already insists on. `page_rows` raises through `missing_page` when a page has no rows, precisely because those rows would be missing from the table. A page that was never requested is the same loss, only without a signal. The signal is available, though, in the `pages` member of the replies already being read.

The simplest remedy would be to raise the loop's upper bound when a reply names a higher count. In the example that would fetch page 3 and add row a, but c would still be there twice, and e, which now sits on page 1, would never be seen. The pages gathered before the growth describe an older state of the report and do not fit together with the later ones. Dropping equal rows afterwards is no cure either: two equal rows may both be genuine, and it would not bring e back.

So I gather in passes. `gather_pass` walks the pages under one count, and as soon as a page after the first reports a higher one, it stores the new count and returns false. `all_pages` then starts the next pass from page 1 with an empty list of frames. In the example, page 2 reports 3, the frame d, c is dropped, and the second pass reads e, d, then c, b, then a. The table holds all five rows once each.

Growth noticed on page 1 needs no new pass. Nothing has been gathered before it, and the page in hand already belongs to the grown report, so `gather_pass` just takes the higher count and goes on. This covers rows published between the count request and the first page, and there it costs only the extra pages themselves.

A report that grows in every pass must not keep the call busy forever. I allow three passes in total, as `kMaxPasses`, and then raise ValueError naming the address and the latest count. Returning the last partial gathering would bring back the silent gap, and a ValueError matches what `missing_page` raises for the same kind of loss. A restart can at most triple the work of a normal gathering, apart from the pages the report itself gains.

The count from a page goes through `checked_page_count` as well, so `settings["max_pages"]` holds for the grown report too. A caller can therefore see that refusal in the middle of a gathering, where today it can only come from the count request. I think that is right, since otherwise growth would be a way past the limit.

`pages_by_now` acts only on a higher count. If a page's `result` has no `pages` member, or a null one, the known count stands, so a reply that carries only `data` is handled as it is today. A lower count also leaves the known one in place: the loop still asks for every page it was told of, and a page that comes back empty still ends in `missing_page`. I don't want to widen this to shrinking reports, because the present error already stops the call when a page has vanished.

One limit is worth stating. The page count is the only measure used here, so rows that arrive without starting a new page are not noticed, and a row pushed over a boundary in that way can still appear twice. No page goes unrequested in that case. Telling it apart would need another member of the reply, and nothing in this code relies on one so far.

To read both the rows and the count from one reply, I need its `result` in the loop. I therefore split the null check out of `page_rows` into `page_result`, and `page_rows` takes the result instead of the reply. The order of checks for a page stays the same: a null `result` raises first, then an empty frame. The new count is looked at only after that, so an empty page raises the same error whatever count came with it. Cutting to the column map's keys under `cut_pages` still happens page by page, before the frame is appended.

For callers the signature of `fetch_report` does not change. The history functions of the connect and margin families and the per-stock ones go through it and benefit without being touched. When no page reports a higher count, the requests are the same ones in the same order, and the frames reach `concat_rows` as before. `kzz_basic_info_em` also goes through this function, whereas the quote-list fetchers in bonds and the code map use `get_json` in loops of their own and are unaffected.

Tests should replace `requests.get` with a stand-in whose report grows at a chosen request. Growth before page 2 should give the five rows once each, with the count request followed by pages 1, 2, 1, 2, 3. Growth seen on page 1 should give no repeated request. A count that rises on page 2 of each pass should raise ValueError after three passes, and one that rises above `max_pages` should raise at once. Page replies without `pages`, or with a lower count, should give the same table as now.

@@ -1,9 +1,11 @@
 // The request step (one GET under a total deadline, the status checked) and
-// the paging rule of the data-center reports.
+// the paging rule of the data-center reports (all pages gathered under one
+// page count, from the start again when the report outgrows it meanwhile).
 #include "gathron/gathron.hpp"
 
 #include "glue/pyutil.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the pages of one report are gathered from the first page on
+// before a report that keeps growing is given up.
+constexpr int kMaxPasses = 3;
 
 py::object requests_error(const char *name) {
   return py::module_::import("requests.exceptions").attr(name);
@@ -166,14 +172,73 @@
 
 namespace {
 
-// The rows of page `page` of a paged data-center report; a page without rows
-// raises (its rows would be missing from the table).
-py::object page_rows(const py::object &reply, long long page, long long pages, const std::string &url) {
+// The `result` member of page `page` of a paged data-center report; a null
+// one raises (the page's rows would be missing from the table).
+py::object page_result(const py::object &reply, long long page, long long pages,
+                       const std::string &url) {
   py::object result = reply[py::str("result")];
   if (result.is_none()) missing_page(page, pages, url);
+  return result;
+}
+
+// The rows of that page, from its `result`; a page without rows raises for
+// the same reason.
+py::object page_rows(const py::object &result, long long page, long long pages,
+                     const std::string &url) {
   py::object rows = rows_frame(result[py::str("data")]);
   if (py::len(rows.attr("index")) == 0) missing_page(page, pages, url);
   return rows;
+}
+
+// The page count of the report as of one page's `result`: the count that came
+// with the page when it is higher than `known` (and within the same limit as
+// the first one), otherwise `known`, also when the page names no count.
+long long pages_by_now(const py::object &result, long long known, const std::string &url) {
+  if (!result.contains("pages")) return known;
+  py::object count = result[py::str("pages")];
+  if (count.is_none()) return known;
+  return std::max(known, checked_page_count(count, url));
+}
+
+// Raises ValueError: the report outgrew its page count in every pass.
+[[noreturn]] void never_settled(long long pages, const std::string &url) {
+  throw py::value_error("the report from " + url + " outgrew its page count in each of " +
+                        std::to_string(kMaxPasses) + " passes over its pages (now " +
+                        std::to_string(pages) + "), so the table would lack rows");
+}
+
+// Gathers pages 1 to `pages` into `frames`.  False when a page after the
+// first reports a higher count, which is then in `pages`: rows may have moved
+// from page to page since the earlier ones were read, so they do not fit
+// together with the rest.  Growth seen on page 1 only raises `pages`, as
+// nothing was read before it.
+bool gather_pass(const Fetcher &f, const std::string &url, py::dict &params,
+                 const py::object &timeout, long long &pages, py::list &frames) {
+  py::list cut = f.cut_pages ? map_keys(f.columns) : py::list();
+  for (long long page = 1; page <= pages; ++page) {
+    for (const char *key : f.paging_keys) params[key] = py::int_(page);
+    py::object result = page_result(get_json(url, params, timeout), page, pages, url);
+    py::object page_df = page_rows(result, page, pages, url);
+    long long now = pages_by_now(result, pages, url);
+    if (now > pages) {
+      pages = now;
+      if (page > 1) return false;
+    }
+    if (f.cut_pages) page_df = page_df[cut];
+    frames.append(page_df);
+  }
+  return true;
+}
+
+// The rows of all pages of a report that had `pages` pages when they were
+// counted, gathered again from page 1 when it grows by a page meanwhile.
+py::object all_pages(const Fetcher &f, const std::string &url, py::dict &params,
+                     const py::object &timeout, long long pages) {
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    py::list frames;
+    if (gather_pass(f, url, params, timeout, pages, frames)) return concat_rows(frames);
+  }
+  never_settled(pages, url);
 }
 
 }  // namespace
@@ -189,21 +254,14 @@
     params["pageSize"] = py::int_(50);
     rows = datacenter_rows(get_json(url, params, timeout));
   } else {
-    // Count request: only its page count is used.
+    // Count request: only its page count is used, and that only until a page
+    // reports a higher one.
     py::object result = get_json(url, params, timeout)[py::str("result")];
     if (result.is_none()) {
       rows = rows_frame(py::none());
     } else {
       long long pages = checked_page_count(result[py::str("pages")], url);
-      py::list cut = f.cut_pages ? map_keys(f.columns) : py::list();
-      py::list frames;
-      for (long long page = 1; page <= pages; ++page) {
-        for (const char *key : f.paging_keys) params[key] = py::int_(page);
-        py::object page_df = page_rows(get_json(url, params, timeout), page, pages, url);
-        if (f.cut_pages) page_df = page_df[cut];
-        frames.append(page_df);
-      }
-      rows = concat_rows(frames);
+      rows = all_pages(f, url, params, timeout, pages);
     }
   }
   return convert_step(column_step(rows, f.columns), f.dates, f.first_number);
